Printing a quote while the exchange rate box still has the keyboard uses the rate from before the typing, so the printout can disagree with the box. Printing should first take the typed rate into the quote, as saving does, because customers receive that printout.

yazdir() passes durum_->teklif(), durum_->detaylar() and durum_->cari() straight to YazdirmaIslemleri, so it prints whatever the state object holds when the coroutine starts. The state takes a typed rate when the rate box loses the keyboard, and printing does not wait for that. The print action is a QToolButton, whose default focus policy is Qt::TabFocus, so a mouse click on it leaves the focus in the rate box. kaydetIs() already handles this: if kur_->editor() has the focus, it passes kurMetni_.text() to kurKutusuBirakildi() before it checks the quote. yazdir() has no such step.

Suppose a dollar quote holds the rate 40 and the user types 41,50, then clicks print with the cursor still in the box. At present the quote goes to the printer with 40, although the box shows 41,50. With the change, "41,50" reaches kurKutusuBirakildi() first, and only then are the quote and its lines read for the print. If the focus has already left the box, the condition is false and printing proceeds as it does today.

I move the condition and the call into a small function in the anonymous namespace and use it for both saving and printing, so that the two cannot drift apart. It takes the box, its controller and the state as parameters, because a new member function would also need a declaration in the class. Taking the rate on every keystroke would also close the gap, but it would make half-typed numbers count as rates. Clearing the focus before printing would move the keyboard away from the user for no benefit.

The handover has to be a separate statement before the co_await, since the arguments of the print call are read from the state there. Printing now has the same effect on the quote as leaving the box, so an empty box that has the focus is also read as it would be on leaving. A test should focus the rate box, type a new rate, trigger the print action without moving the focus, and check that the quote carries the new rate. The save path keeps its condition and its order, so its behaviour does not change.

@@ -64,6 +64,14 @@
 QIcon tIkon(const QString& ad, const QColor& renk = Tema::Palet::ikincil, int boy = 20)
 {
     return Ikon::icon(ad, renk, boy);
+}
+
+// Hands the rate box's text to the state when the box still has the keyboard. The state takes a
+// rate when the box is left, so whatever reads the quote without moving the focus calls this
+// first. Without the focus there is nothing to hand over.
+void yazilanKuruAl(TextBoxWidget* kutu, TextController& metin, TeklifEkleGuncelleDurum* durum)
+{
+    if (kutu->editor()->hasFocus()) durum->kurKutusuBirakildi(metin.text());
 }
 
 }  // namespace
@@ -178,7 +186,7 @@
     // its own.
     if (durum() != Durum::Icerik || !durum_->yazar()) co_return KayitSonucu::basarisiz(QString());
     // The rate box may still hold the keyboard with a rate not yet taken.
-    if (kur_->editor()->hasFocus()) durum_->kurKutusuBirakildi(kurMetni_.text());
+    yazilanKuruAl(kur_, kurMetni_, durum_);
     // Asked only after the rate above has reached the state. The save shortcut does not move the
     // focus, so the box's own onFocusChange has not run by then, and the check would otherwise see
     // the older rate.
@@ -228,6 +236,9 @@
 
 Kit::Gorev TeklifEkleGuncelle::yazdir()
 {
+    // A click on the print button need not move the focus, so a rate still being typed is taken
+    // before the quote is read. Otherwise the print would carry the older rate.
+    yazilanKuruAl(kur_, kurMetni_, durum_);
     // Prints what the state object holds at this moment, saved or not. The temporary printing
     // object survives the wait, since it lives to the end of the whole co_await expression.
     co_await YazdirmaIslemleri().yazdir(durum_->teklif(), durum_->detaylar(), durum_->cari(), false);
